The microphone tests cover the time limit and a plain save, but not a recording whose sound arrives in several pieces, or a second recording under a name already used. Real capture probably delivers sound that way, and people do record again. Please cover both: the pieces join in order up to the limit, and the new recording holds its own sound and replaces the saved file.

The summary at the top names what the tests cover: a recording that goes from Start through Hear to StopAndSave and back through Load, then the time limit, a missing device, refused names and the permission. It mentions neither sound that arrives in several pieces nor a second recording. Both matter because the recorder keeps its samples between calls. A capture backend hands samples over through Heard, from any thread, and a desktop device probably delivers many small buffers rather than one large one.

The time limit is where pieces can go wrong. The check on the clip just before the missing-device test only compares length() with 0.5. A length says nothing about which samples were kept or in what order. A recorder that applied the limit to each piece separately would also go wrong only once a second piece arrived. I therefore want to compare the samples themselves, with a different value in each piece.

The recorder runs at 16000 Hz with one channel by default, so Start(0.5) leaves room for 8000 samples. I hand in 6000 ones, 6000 twos and 100 threes. The expected clip is 6000 ones followed by 2000 twos: the second piece is cut partway and the third is dropped whole. A limit applied per piece would keep all 12100 samples, and the new comparison would fail on that. Today nothing in the summary's list of cases claims to catch it. The gain stays at its default of 1, so the values come through unchanged.

For the second recording I take 1, 2, 3, 4, 5 first and then 6, 7, both saved as "again". The second clip must hold exactly 6, 7; leftover samples would show up as a clip starting with 1. I make the second take shorter on purpose, so that loading the file also shows that nothing of the longer first take survives in it. The first clip should still hold its five samples, since an AudioClip owns its data and a caller may keep playing it. Saving over an existing name is not spelled out as a rule in the recorder's interface, but StopAndSave promises to save the recording as folder/name.wav, so a Load after the second save should give the second take.

I considered adding a piece to an existing test instead, but a failure there would not say which behaviour broke, so two named tests are clearer. I leave out sound heard while no recording runs, because the interface does not say what happens to it and a test would be fixing a guess. The recorder itself needs no change. The summary does, since its list of covered cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the recorder with a scripted microphone, so samples are handed in by the test and no real
  * device is needed. A recording goes from Start through Hear to StopAndSave, which returns the
- * clip and writes a WAV file that Load can read back. The other tests cover the time limit, a
- * missing device, refused names and the permission, which follows the presence of a device.
+ * clip and writes a WAV file that Load can read back. The other tests cover the time limit, sound
+ * that arrives in pieces, a second recording under the same name, a missing device, refused names
+ * and the permission, which follows the presence of a device.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,40 @@
     EXPECT_DOUBLE_EQ(clip->length(), 0.5);
 }
 
+TEST_F(Microphone, SoundThatArrivesInPiecesIsJoinedUpToTheTimeLimit) {
+    mic().hasDevice = true;
+    ASSERT_TRUE(mic().Start(0.5));
+    // Half a second holds 8000 samples: the second piece fits in part and the third not at all.
+    mic().Hear(std::vector<std::int16_t>(6000, 1));
+    mic().Hear(std::vector<std::int16_t>(6000, 2));
+    mic().Hear(std::vector<std::int16_t>(100, 3));
+    const auto clip = mic().StopAndSave(folder(), "pieces");
+    ASSERT_NE(clip, nullptr);
+    std::vector<std::int16_t> joined(6000, 1);
+    joined.resize(8000, 2);
+    EXPECT_EQ(clip->data(), joined) << "the limit counts all pieces together";
+}
+
+TEST_F(Microphone, ASecondRecordingStartsEmptyAndReplacesTheFileOfItsName) {
+    mic().hasDevice = true;
+    // The second take is the shorter one, so a rest of the first would show behind or before it.
+    const std::vector<std::int16_t> firstTake{1, 2, 3, 4, 5};
+    const std::vector<std::int16_t> secondTake{6, 7};
+    ASSERT_TRUE(mic().Start(10));
+    mic().Hear(firstTake);
+    const auto first = mic().StopAndSave(folder(), "again");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(mic().Start(10));
+    mic().Hear(secondTake);
+    const auto second = mic().StopAndSave(folder(), "again");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->data(), secondTake);
+    EXPECT_EQ(first->data(), firstTake) << "a clip handed out earlier keeps its sound";
+    const auto loaded = MicrophoneRecorder::Load(folder(), "again");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->data(), secondTake);
+}
+
 TEST_F(Microphone, WithoutACaptureDeviceNothingRecordsOrIsWritten) {
     EXPECT_FALSE(mic().Start(300));
     EXPECT_FALSE(mic().isRecording());
